While a business procedure holds a form locked, a request to confirm or cancel it is refused, but only after the fields have been worked on. Edits are already ended, validated or dropped, so the user can lose typed text in a dialog that stays open. Where the form carries out the request itself instead of clicking a button, a locked form should refuse before its fields are touched.

A form that IFormLockQuery reports as locked neither confirms nor cancels. RunCheck respects that only in its outcome. None of its cases asks Locked, so the refusal can only come from DoValid or DoVCancel, and those run last. By then mode 2 has broadcast kgmEndEdit through mode 5, mode 3 has broadcast kgmValidL2, mode 4 has cancelled an edit through mode 8, and mode 7 has dropped all edits through mode 9. Mode 0 without a default button has also sent kgmEndEdit to the focused widget. The dialog stays open, but its fields have changed, and their validation has probably run in the middle of the procedure.

The worst case is a window close, which starts in mode 6. Take a locked form with no cancel button and a field holding half-typed text. Mode 6 leads to mode 7, RunCheck(9) broadcasts kgmCancelAll, the typed text is dropped, and only then does DoVCancel answer false. With the lock asked first, mode 7 returns false before RunCheck(9), so the close is still refused and the text stays in the field. Similarly, crConfirm maps to mode 2, which at present ends the edits and runs the second-level validation before DoValid refuses. In future it returns false with the field still in edit mode.

I put the question into the individual cases rather than at the top of RunCheck. Modes 5, 8 and 9 are also requests in their own right, and ending or cancelling an edit does not confirm or cancel the form, so a check for every mode would refuse more than the lock is meant to. Where a default or cancel button exists, the click still goes to that button, because what it does is its own affair. If it then sends a confirm or cancel request to the form, that request meets the new check. Mode 3 needs its own check because crFinalValid reaches it without passing through mode 2, and asking twice on the way from mode 2 does no harm.

The tests of the lock in DoValid and DoVCancel should stay. Both methods are public and virtual, and a handler that runs during kgmEndEdit could conceivably start a procedure after the first question. One consequence needs checking: a derived form that overrides either method without asking about the lock is now refused as well, which agrees with the contract of IFormLockQuery. Each case still stores m_closeResult before it asks, so the stored result is the same as today after a refusal.

A test should register a lock query that answers true, put a TGetEdit into edit mode with changed text, and send crConfirm, crFinalValid, crCancel and crCancelEverything. Each request must fail, with the field still in edit mode, its text unchanged and OnValidL2 not called. The same goes for crConfirmDefault on a form without a default button. With the lock released, the requests must act on the fields as before, and crEndEdit must still end the edit while the form is locked.

@@ -77,8 +77,11 @@
 
 // The modes build on each other. 0 leads to 2, which ends all edits (5) and then validates (3). 1
 // and 6 go to the cancel button or, without one, to 4 and 7. Mode 4 stops when a control objects
-// to 8, while 7 drops all edits through 9 and asks only DoVCancel. The cases store the result
+// to 8, while 7 drops all edits through 9 and then asks DoVCancel. The cases store the result
 // before asking; a mode without a case, such as 10, passes and leaves it untouched.
+// Modes 2, 3, 4 and 7, and 0 when there is no default button, ask about the lock before they reach
+// the controls, so a locked form refuses with its edits as they are. 5, 8 and 9 neither confirm nor
+// cancel the form, so they do not ask.
 bool TKGetForm::RunCheck(int mode)
 {
     switch (mode) {
@@ -88,6 +91,8 @@
         if (def) {
             if (SendGetMessage(def, kgmClick) != 0)
                 return false;
+        } else if (Locked()) {
+            return false;
         } else if (QWidget* active = focusWidget()) {
             if (SendGetMessage(active, kgmEndEdit) != 0)
                 return false;
@@ -104,20 +109,30 @@
     }
     case 2:
         m_closeResult = mrOk;
+        if (Locked())
+            return false;
         return RunCheck(5) && RunCheck(3);
     case 3:
         m_closeResult = mrOk;
+        // Asked here as well: a request for the final validation does not come through mode 2.
+        if (Locked())
+            return false;
         if (Broadcast(kgmValidL2) != 0)
             return false;
         return DoValid();
     case 4:
         m_closeResult = mrCancel;
+        if (Locked())
+            return false;
         return RunCheck(8) && DoVCancel();
     case 5:
         m_closeResult = mrOk;
         return Broadcast(kgmEndEdit) == 0;
     case 7:
         m_closeResult = mrCancel;
+        // The dropped edits cannot be brought back, so a refusal by the lock has to come first.
+        if (Locked())
+            return false;
         RunCheck(9);
         return DoVCancel();
     case 8:
